When `--out` or `--append` names a file, text written to it can be lost without any sign. If the last buffered part cannot be stored, for example because the disk is full, the file ends up short, nothing is printed and the run can still finish with exit code 0. A script driving the installer then uses a truncated listing as if it were complete.

A failure to finish writing the output file should be reported on the console and in the debug log, and should make the exit code non-zero. Deferred shell commands should still run.

The file named by `--out` or `--append` is opened by `the_channel()` on first use and kept in `Theout::channel`. It wraps a stdio `FILE*`, so a short text normally stays in the stdio buffer after a write that appears to succeed. The disk is only involved when that buffer is flushed or the file is closed, and that is where a full disk shows up. The question is therefore who looks at the result of the last flush, and in the ending of a run nobody does.

`entry` writes the timings, runs the exit commands, closes the log, applies the pause rule, calls `std::fflush(nullptr)` without looking at its result, and then calls `std::exit(Util::exit_code)`. It never closes the output channel. The static `Theout` is destroyed during `std::exit`, and the channel's destructor probably closes the file there, but by then the exit code has been passed on. The comment in `entry` says that a failed run must never look like success to a script, and this case breaks that rule.

Two other places hide the same failure. `set_theout` does call `close()`, which raises `Sys_error` when it fails, but catches every `Varnu_error` in an empty handler. `run_exit_commands` calls `std::fflush(nullptr)` before each command, which flushes the output file along with everything else and discards the result. That one matters more than it looks: once a failed flush has dropped the buffered bytes, a later `fclose` has nothing left to write and can return success. Checking only at the end would miss it.

Take a run with `--out /dev/full` that produces a 100-byte listing and does not flush it itself. Under the present lines the write fits in the buffer, the flush at the end fails unseen, and the process exits with 0 and no message. With the change, the close at the start of the ending raises a `Sys_error` whose message should be the path followed by the system's text for a full device. The run prints it after "ERROR: the output file is incomplete: " and exits with 2. If the same run also has a deferred command, that command still executes.

I want one small function that closes the channel and reports a failure, used by both `set_theout` and `entry`. It moves the channel out of `Theout` before closing it, so a failed close is not attempted again through the same pointer. When no channel is open it returns at once. That covers output going to the standard output, and also a file that was named but never written to. It must not go through `the_channel()`, because that would create the deferred file, which an otherwise silent run does not do today.

In `entry` the close has to come first in the ending. At that point the log is still open, so the message can reach it, and the exit code is still undecided. It also precedes the unchecked flushes in `run_exit_commands`, and a deferred command that reads the output file finds it finished. I considered letting the exception escape, but the surrounding `catch (...)` exits immediately with 2, which would skip the exit commands and `close_log`. Reporting and carrying on is the better choice, since nothing left in the ending needs the file.

`run_exit_commands` needs its own step, because `main_script.cpp` also calls it, probably between the lines of an installation script while the output file is still in use. Closing there would be wrong: later output would go to the standard output, as `deferred` is already false. So I flush the open channel once before the loop and report a failure in the same way. Once is enough, because the loop itself writes nothing to the output file. Checking `std::ferror` at the end instead would show that something went wrong, but the system's reason would be lost by then.

The exit code rule, 2 unless a code is already set, now has two users: the fatal-error handler and the new report. I move it into one helper so the two cannot drift apart, and the comment explaining it moves along. The report sets the code before it prints, so the failure counts even if printing raises. An earlier non-zero code stays as it is. A run that already died with "FATAL ERROR" may additionally say that the output file is incomplete, which is true and useful.

In `set_theout` the visible difference is that a failed close of the previous file is now reported and fails the run, while switching to the new file proceeds as before. During option parsing there is probably no open channel yet, so ordinary command lines should not notice. The message does not use `t.file`, which already holds the new name at that moment; it relies on the path carried by the error.

A test should run the program with its output on `/dev/full` and expect exit code 2 and the message, once without deferred commands and once with one, checking that the command ran. A second test should name a file that is never written to and check that it is still not created and that the code is 0. A third should call `run_exit_commands` with a healthy output file open, then write more text and find both parts in the file.

@@ -36,7 +36,8 @@
   std::string folder = ".";
   std::string file;
   bool append = false;
-  // Opened on first use; the standard output when no file was named.
+  // Opened on first use, closed by close_theout; the standard output when
+  // no file was named.
   std::unique_ptr<Util::Out_channel> channel;
   bool deferred = false;  // a file was named and is not open yet
 };
@@ -70,6 +71,44 @@
   return *t.channel;
 }
 
+// A failed run must never look like success to a script that drives the
+// installer. A code that is already set stays.
+void mark_failed() {
+  if (Util::exit_code == 0) Util::exit_code = 2;
+}
+
+// Text meant for the output file did not reach it: says so and fails the
+// run, which goes on with what it still has to do.
+void report_lost_output(const Varnu_error& e) {
+  mark_failed();
+  Util::log_and_print("\nERROR: the output file is incomplete: %s\n", e.printed());
+}
+
+// Writes out what the open output file still holds in memory. A file that
+// was named but not written to is not created by this.
+void settle_theout() {
+  Theout& t = theout();
+  if (!t.channel) return;
+  try {
+    t.channel->flush();
+  } catch (const Varnu_error& e) {
+    report_lost_output(e);
+  }
+}
+
+// Closes the output file if it is open; the last of its text may fail to
+// be written only here.
+void close_theout() {
+  Theout& t = theout();
+  if (!t.channel) return;
+  std::unique_ptr<Util::Out_channel> channel = std::move(t.channel);
+  try {
+    channel->close();
+  } catch (const Varnu_error& e) {
+    report_lost_output(e);
+  }
+}
+
 }  // namespace
 
 void set_theout(bool append, const std::string& name) {
@@ -81,13 +120,7 @@
     return;
   }
   t.file = path;
-  if (t.channel) {
-    try {
-      t.channel->close();
-    } catch (const Varnu_error&) {
-    }
-    t.channel.reset();
-  }
+  close_theout();
   t.deferred = true;
 }
 
@@ -271,6 +304,9 @@
 // Ending
 
 void run_exit_commands() {
+  // The fflush below covers the output file too, but its result is not
+  // looked at; a failure has to be noticed before it.
+  settle_theout();
   for (const auto& cmd : Util::exit_commands) {
     Util::log_or_print("Executing: [%s]\n", cmd);
     std::fflush(nullptr);
@@ -306,11 +342,12 @@
     Stats::time("stuff not covered elsewhere", [] { main(); });
   } catch (...) {
     Util::log_and_print("\nFATAL ERROR: %s\n", printed_current_error());
-    // A failed run must never look like success to a script that drives
-    // the installer.
-    if (Util::exit_code == 0) Util::exit_code = 2;
-  }
-  try {
+    mark_failed();
+  }
+  try {
+    // First, while a failure can still reach the log and the exit code; the
+    // exit commands find the file complete.
+    close_theout();
     // Through the logger, so that a log that can no longer be written is
     // closed with a warning instead of cutting the ending short.
     if (Util::log_channel) Util::log_only_str(Stats::table("\n\t\tVarnu Timings\n"));
